The ZIP encryption tests repeat the same steps by hand. Two tests build nearly the same zip and 7z command lines in different ways, three tests check a decoded entry against the password with their own copy of the checks, and the path of the committed wrong-password archive is spelled out several times. The extraction test mixes successes and refusals in one loop, and for the committed archive it compares only the first nine bytes. Please give these steps one shared form, separate extraction from refusal, and compare the whole extracted text. Every existing check must stay.

The tests in this suite follow a few recurring steps: take the bytes of an archive built in memory, let zip or 7z encrypt a source file, decode an entry with `kPassword`, and use the committed `wrong_password.zip`. Each test writes these steps out itself. The copies have already drifted apart in form, so a reader has to compare them to learn whether the differences mean anything. They do not, with one exception that I come to below.

The clearest case is the encryption by other tools. `DecodesArchivesOfOtherTools` keeps format strings with a `%s` for the directory and expands them with `std::snprintf` into a 512-byte array. The extraction test builds the same kind of command by string concatenation. The comment on the `command` field says "%s: archive, then source", but each format has one `%s`, and the directory goes there. So the comment is wrong today.

The fixed array is also a small weakness. `std::snprintf` cuts the command at 511 characters, and its result is not checked. With a temporary directory path of 600 characters, the shell would get a command that ends inside the path, and the tool failure that follows would say nothing about the cause. Such a path is unlikely, but plain string concatenation removes the limit at no cost.

I want one helper, `EncryptWithTool`, that takes the directory, the tool's command line up to the file names, and the archive name. For the row "zip deflated" the present format gives `cd <dir> && zip -q -P secret a.zip src.kml`, with `<dir>` as `Quote` returns it. The helper joins `zip -q -P secret`, `a.zip` and `src.kml` to exactly the same string. For "7z stored" the switches keep their order, `-tzip -mx0 -psecret -mem=ZipCrypto`, because each row still holds the complete command and not a set of options put together from parts.

The helper must still stop a test when the tool fails, as the present `ASSERT_EQ` on the status does. An `ASSERT_` macro inside a helper only leaves the helper, so the calling test would go on without an archive. I therefore return a `testing::AssertionResult` and wrap the call in `ASSERT_TRUE` in the test itself. The failure text carries the command, the status and the tool's output. The extraction test prints only the command and the status today, so its failures become easier to understand.

Checking a decoded entry is the second repeated step. Three tests call `DecodeEntry` with `kPassword` and then expect `checkPassed`, `ok` and the right data. `ExpectDecodes` holds those three expectations. They stay non-fatal, so a failure in one entry does not hide the next one in a loop. Failures are now reported at a line of the helper, so I add a `SCOPED_TRACE` with the archive path and the entry name to show which entry failed.

The three copies differ in one detail: the wrong-password test compares with `EXPECT_EQ`, while the other two use `EXPECT_TRUE` on `==`. The condition is the same, but `EXPECT_EQ` prints both strings, which is unpleasant for `KmlLikeText(50000)` and worse for the random bytes. I keep the `==` form for all three and print the two sizes. The loss is the printed difference for the short note. I accept that, because `ok` already covers the size and CRC, so a mismatch there would be a rare event.

The exception I mentioned is in the extraction test. After a successful `ExtractFile`, it searches the archive path for "wrong_password" to decide what to compare. Archives made by the tools are compared with the whole source text, but the committed archive is only checked for the nine bytes "Encrypted". The full text is already known, since the wrong-password test has it as a local `kNote` and expects the decoded data to equal it.

So I move `kNote` to the shared helpers and put the expected data in the case table. As an example, suppose the extraction gave just "Encrypted entry". At present `got.compare(0, 9, "Encrypted")` returns 0 and the check passes. With the new comparison, those 15 bytes differ from the two-line note and the check fails. For the correct output both forms pass, because the entry's decoded data is already required to equal `kNote` elsewhere in the suite. `ExtractFile` checks the CRC itself, so this mainly guards the path from the archive to the target file.

The same table also carries a `code` column in which 0 means success, and the loop body splits into two halves that share little more than opening the archive. I prefer two loops. The first runs the three archives with the right password and compares their contents. The second runs the committed archive with "wrong" and with the empty password, expects `CZipException::badPassword` from `OpenFile`, then sets the right password on the same object and expects `TestFile` to succeed. The five combinations and their order remain. A combined loop with a helper for each half would hide the same branch behind more names.

In the refusal loop I convert `badPassword` to `int` explicitly. The present code does this implicitly by storing it in the `int code` member, and `CodeOf` returns an `int`. The conversion keeps both sides of `EXPECT_EQ` the same type, so no compiler warning about mixed comparison can arise.

Reading a `CZipMemFile` into a string is the third step. Two tests construct it from `GetData` and `GetLength`, and the extraction test allocates a string, seeks to the beginning and calls `Read`. `MemoryBytes` uses the first form everywhere. Both forms cover the data from offset 0 to `GetLength`, so the file position left by `ExtractFile` does not matter. None of the three calls handles an empty file: two have archives with entries, and the third has extracted text.

I leave the similar openings of in-memory archives alone. The tests there interleave `SetPassword`, `Open` and checks in different orders, and that order is part of what they verify. A helper would need parameters for each variation and would make the password tests harder to read. I also leave the decodes with a wrong password as direct `DecodeEntry` calls, because they expect different results: one forbids only the combination of a passed check and valid data, since a wrong password can pass the check byte one time in 256.

The helpers go in front of the first test, in the anonymous namespace that already holds `kPassword`. The extraction test stands after the end of that namespace but already uses `kPassword`, so it can use the new helpers in the same way. No new include is needed, since the helpers use only gtest, the string class and functions these tests already call. What remains to confirm is a full run of the suite with zip and 7z installed, with attention to the committed archive, where the stricter comparison applies.

@@ -161,6 +161,37 @@
     return zip.AddNewFile(source, name.c_str(), level, smartness, 65536);
 }
 
+// The bytes of a file in memory, from its beginning.
+std::string MemoryBytes(const CZipMemFile& file) {
+    return std::string(file.GetData(), size_t(file.GetLength()));
+}
+
+// The committed archive of "zip -P secret": one entry, its text kNote. The
+// wrong passwords the tests try on it fail the check byte.
+std::string NoteArchive() { return std::string(ZIP_TEST_DATA) + "/wrong_password.zip"; }
+
+const char kNote[] =
+    "Encrypted entry of the wrong-password test: zip -P secret, data descriptor,\n"
+    "check byte from the modification time. Any other password must fail here.\n";
+
+// Encrypts src.kml of the directory into an archive beside it. The command
+// is the tool's command line up to the names of the archive and the source.
+testing::AssertionResult EncryptWithTool(TempDir& dir, const std::string& command, const char* archive) {
+    ToolResult r = RunTool("cd " + Quote(dir.path()) + " && " + command + " " + archive + " src.kml");
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << ": status " << r.status << "\n" << r.output;
+}
+
+// The entry decodes with kPassword: the check byte passes, the stream is
+// valid and its bytes are the given ones.
+void ExpectDecodes(const std::string& archive, const RawEntry& e, const std::string& data) {
+    SCOPED_TRACE(archive + " / " + e.name);
+    Decoded right = DecodeEntry(archive, e, kPassword);
+    EXPECT_TRUE(right.checkPassed);
+    EXPECT_TRUE(right.ok);
+    EXPECT_TRUE(right.data == data) << right.data.size() << " bytes decoded, " << data.size() << " expected";
+}
+
 TEST(ZipEncryption, MethodsAndSettings) {
     struct Row {
         int method;
@@ -222,8 +253,7 @@
     EXPECT_TRUE(zip.SetPassword(nullptr));
     EXPECT_EQ(zip.GetPassword(), "");
     zip.Close();
-    std::string bytes(image.GetData(), size_t(image.GetLength()));
-    std::vector<RawEntry> entries = ParseArchive(bytes);
+    std::vector<RawEntry> entries = ParseArchive(MemoryBytes(image));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].flags & 9u, 9u);
     EXPECT_EQ(entries[1].flags & 9u, 0u);
@@ -291,10 +321,7 @@
         if (!x.deflated) {
             EXPECT_EQ(e.compressed, x.data.size() + 12);
         }
-        Decoded right = DecodeEntry(archive, e, kPassword);
-        EXPECT_TRUE(right.checkPassed);
-        EXPECT_TRUE(right.ok);
-        EXPECT_TRUE(right.data == x.data);
+        ExpectDecodes(archive, e, x.data);
     }
 
     ToolResult u = RunTool("unzip -P secret -t " + Quote(archive));
@@ -336,7 +363,7 @@
     ASSERT_TRUE(AddMemory(zip, "one", data, 0));
     ASSERT_TRUE(AddMemory(zip, "two", data, 0));
     zip.Close();
-    const std::string bytes(image.GetData(), size_t(image.GetLength()));
+    const std::string bytes = MemoryBytes(image);
     std::vector<RawEntry> e = ParseArchive(bytes);
     ASSERT_EQ(e.size(), 2u);
     ASSERT_EQ(e[0].compressed, e[1].compressed);
@@ -349,33 +376,27 @@
 TEST(ZipEncryption, DecodesArchivesOfOtherTools) {
     struct Tool {
         const char* label;
-        const char* command;  // %s: archive, then source
+        const char* command;  // without the names of archive and source
         bool descriptor;      // zip checks the time, 7z the CRC
     };
     const Tool tools[] = {
-        {"zip deflated", "cd %s && zip -q -P secret a.zip src.kml", true},
-        {"zip stored", "cd %s && zip -q -0 -P secret a.zip src.kml", true},
-        {"7z deflated", "cd %s && 7z a -tzip -psecret -mem=ZipCrypto a.zip src.kml", false},
-        {"7z stored", "cd %s && 7z a -tzip -mx0 -psecret -mem=ZipCrypto a.zip src.kml", false},
+        {"zip deflated", "zip -q -P secret", true},
+        {"zip stored", "zip -q -0 -P secret", true},
+        {"7z deflated", "7z a -tzip -psecret -mem=ZipCrypto", false},
+        {"7z stored", "7z a -tzip -mx0 -psecret -mem=ZipCrypto", false},
     };
     const std::string text = KmlLikeText(50000);
     for (const Tool& t : tools) {
         SCOPED_TRACE(t.label);
         TempDir dir;
         WriteFile(dir.File("src.kml"), text);
-        char command[512];
-        std::snprintf(command, sizeof command, t.command, Quote(dir.path()).c_str());
-        ToolResult r = RunTool(command);
-        ASSERT_EQ(r.status, 0) << r.output;
+        ASSERT_TRUE(EncryptWithTool(dir, t.command, "a.zip"));
         const std::string archive = dir.File("a.zip");
         std::vector<RawEntry> e = ParseArchive(ReadFile(archive));
         ASSERT_EQ(e.size(), 1u);
         EXPECT_EQ(e[0].flags & 1u, 1u);
         EXPECT_EQ((e[0].flags & 8u) != 0, t.descriptor);
-        Decoded right = DecodeEntry(archive, e[0], kPassword);
-        EXPECT_TRUE(right.checkPassed);
-        EXPECT_TRUE(right.ok);
-        EXPECT_TRUE(right.data == text);
+        ExpectDecodes(archive, e[0], text);
         // A fresh header lets a wrong password pass the check one time in
         // 256, but never yields the data.
         Decoded wrong = DecodeEntry(archive, e[0], "wrong");
@@ -386,17 +407,11 @@
 // A committed archive of "zip -P secret" on which the given wrong password
 // fails the check byte: the proof that a wrong password is detected.
 TEST(ZipEncryption, WrongPasswordFailsTheCheckByte) {
-    const std::string archive = std::string(ZIP_TEST_DATA) + "/wrong_password.zip";
+    const std::string archive = NoteArchive();
     std::vector<RawEntry> e = ParseArchive(ReadFile(archive));
     ASSERT_EQ(e.size(), 1u);
     ASSERT_EQ(e[0].flags & 9u, 9u);
-    const char* kNote =
-        "Encrypted entry of the wrong-password test: zip -P secret, data descriptor,\n"
-        "check byte from the modification time. Any other password must fail here.\n";
-    Decoded right = DecodeEntry(archive, e[0], kPassword);
-    EXPECT_TRUE(right.checkPassed);
-    EXPECT_TRUE(right.ok);
-    EXPECT_EQ(right.data, kNote);
+    ExpectDecodes(archive, e[0], kNote);
     for (const char* wrongPassword : {"wrong", "Secret", "secret2"}) {
         SCOPED_TRACE(wrongPassword);
         EXPECT_FALSE(DecodeEntry(archive, e[0], wrongPassword).checkPassed);
@@ -451,44 +466,38 @@
     const std::string text = KmlLikeText(50000);
     TempDir dir;
     WriteFile(dir.File("src.kml"), text);
-    const std::string commands[] = {
-        "cd " + Quote(dir.path()) + " && zip -q -P secret zip.zip src.kml",
-        "cd " + Quote(dir.path()) + " && 7z a -tzip -psecret -mem=ZipCrypto 7z.zip src.kml",
-    };
-    for (const std::string& c : commands) ASSERT_EQ(RunTool(c).status, 0) << c;
+    ASSERT_TRUE(EncryptWithTool(dir, "zip -q -P secret", "zip.zip"));
+    ASSERT_TRUE(EncryptWithTool(dir, "7z a -tzip -psecret -mem=ZipCrypto", "7z.zip"));
 
     struct Case {
-        std::string archive;
-        const char* password;
-        int code;  // 0: extracts to the source
+        std::string archive, data;
     };
     const Case cases[] = {
-        {dir.File("zip.zip"), kPassword, 0},
-        {dir.File("7z.zip"), kPassword, 0},
-        {std::string(ZIP_TEST_DATA) + "/wrong_password.zip", kPassword, 0},
-        {std::string(ZIP_TEST_DATA) + "/wrong_password.zip", "wrong", CZipException::badPassword},
-        {std::string(ZIP_TEST_DATA) + "/wrong_password.zip", "", CZipException::badPassword},
+        {dir.File("zip.zip"), text},
+        {dir.File("7z.zip"), text},
+        {NoteArchive(), kNote},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.archive + " / " + c.password);
+        SCOPED_TRACE(c.archive);
         CZipBundle zip;
         ASSERT_TRUE(zip.Open(c.archive.c_str(), CZipBundle::zipOpenReadOnly));
-        ASSERT_TRUE(zip.SetPassword(c.password));
+        ASSERT_TRUE(zip.SetPassword(kPassword));
         CZipMemFile out(1024);
-        if (c.code == 0) {
-            ASSERT_TRUE(zip.ExtractFile(0, out));
-            EXPECT_TRUE(zip.TestFile(0));
-            std::string got(out.GetLength(), '\0');
-            out.SeekToBegin();
-            out.Read(&got[0], unsigned(got.size()));
-            if (c.archive.find("wrong_password") == std::string::npos) EXPECT_TRUE(got == text);
-            else EXPECT_EQ(got.compare(0, 9, "Encrypted"), 0);
-        } else {
-            EXPECT_EQ(CodeOf([&] { zip.OpenFile(0); }), c.code);
-            // Nothing stays open: the right password works on the same object.
-            ASSERT_TRUE(zip.SetPassword(kPassword));
-            EXPECT_TRUE(zip.TestFile(0));
-        }
+        ASSERT_TRUE(zip.ExtractFile(0, out));
+        EXPECT_TRUE(zip.TestFile(0));
+        EXPECT_TRUE(MemoryBytes(out) == c.data);
         zip.Close();
     }
-}
+
+    for (const char* password : {"wrong", ""}) {
+        SCOPED_TRACE(std::string("password: ") + password);
+        CZipBundle zip;
+        ASSERT_TRUE(zip.Open(NoteArchive().c_str(), CZipBundle::zipOpenReadOnly));
+        ASSERT_TRUE(zip.SetPassword(password));
+        EXPECT_EQ(CodeOf([&] { zip.OpenFile(0); }), int(CZipException::badPassword));
+        // Nothing stays open: the right password works on the same object.
+        ASSERT_TRUE(zip.SetPassword(kPassword));
+        EXPECT_TRUE(zip.TestFile(0));
+        zip.Close();
+    }
+}
